When a fetch completes but some files could not be written to the local cache, `mvGetFiles` raises the first failure's code and nothing else. Whoever reads the error cannot tell which file is affected or how many there are.

The raised error should keep that same code but carry a description that says how many files failed and names them with their codes. Use the path where it is known and the file id otherwise. A file reported twice counts once, and after ten files a count of the rest is enough. Successful fetches should behave as before.

The weak point is the end of the fetch in `mvGetFiles`. After `get->Get` succeeds, it looks at `callback->Failures()`, and if there is anything in it, throws a `_com_error` built from the first failure's code alone. That error has no error info, so its description is empty. The count of failures and the identity of the files are dropped at the moment they would be most useful.

This matters because one bad file fails the whole call, as the comment at that place says. A task run calls `mvGetFiles` with `fetch` set, and a selection can cover whole folders. Someone who gets a bare code back has to find out by trial which of perhaps hundreds of files is locked or not permitted.

The channel for a better message already exists. `AtComBoundary` is documented to install the error info of an escaping `_com_error` as the thread's error info, so a description attached here should reach whoever called the add-in without any other code knowing about it. How prominently the vault client displays it still has to be checked.

The HRESULT must not change. Callers and tests can depend on the first failure's code, so `RaiseGetFailures` takes it from `failures.front()` exactly as the present throw does, with the same cast. Only the description is new. I also leave `Check(get->Get(0, callback))` alone: when the batch call itself fails, that line still raises the batch call's own result, before the recorded failures are considered.

For names, the first source is the records of this fetch. Those are the entries of `files` from `first` on, and each has a `docId` and a `path`. I compare the ids as unsigned values, because the callback's failures keep `fileId` unsigned. Entries before `first` belong to the caller's earlier work, so I do not search them. A linear search is good enough, because at most ten names are looked up.

The second source is needed for references. The get can bring along files that the user never selected, and those have no record. `ConfirmReplace` already has the file object at hand, since it calls `GetLockedBy` on it, and it was given the path. Asking the same object for its id there lets the callback remember id and path together. A reference whose old local copy could not be overwritten, for example because another program has it open, can then be named by path.

That costs one more host call per file about which the client asks, plus a map entry. I accept this, because the method already makes a host call for the same file. The id is read after the answer in `*replace` is set, and a failing `GetId` is ignored, so the decision to keep or replace the copy does not depend on it. Whether the failure report itself delivers a usable path would have to be checked against the interface's documentation, so I do not build on it.

If neither source knows the file, the text falls back to the id, as in "file with id 41". That is less friendly than a path, but it is still something an administrator can look up, and it is honest about what is known. A reference that had no local copy before the fetch probably ends up here.

Repeated reports need care. A file selected both directly and through its folder is probably in the batch twice, so the client may report it twice. Counting both would make the message say two files when there is one. `FirstFailurePerFile` therefore keeps the first report for each `fileId` and preserves the order, so the first name in the text always belongs to the code that is raised.

The text also needs a bound. If the cache folder is not writable, every file of a large folder can fail, and a description with thousands of lines helps nobody. I name up to `kMaxNamedFailures`, which is 10, and then state how many remain. The headline keeps the full number of distinct files, so the limit hides no information about the scale of the problem.

Take a fetch in which file 17, with the record path C:\Vault\Shaft.prt, fails with 0x80040203 and then reference 41, with no known path, fails with 0x8004020F. Under the present lines the error is 0x80040203 with an empty description. Under the new lines the code is still 0x80040203, and the description starts with "2 files could not be written to the local cache:", followed by one line reading "C:\Vault\Shaft.prt (0x80040203)" and one reading "file with id 41 (0x8004020F)". With twelve distinct failures there would be ten such lines and then "and 2 more".

To build the error info I use `CreateErrorInfo` and hand the result to the `_com_error` constructor. `ThrowHostError` is the obvious alternative, but it picks up what a failed host call left on the thread. Here no call has failed at that point, so I would first have to place my text on the thread just to have it taken off again. Passing the object directly is shorter and leaves the thread state alone. The constructor is told to add its own reference, because the smart pointer releases the one it holds.

The description is an extra, so failing to create it must not hide the real problem. If `CreateErrorInfo`, `SetDescription` or the interface request fails, the pointer stays null and the error goes out with its code and no text, which is what happens today. The wording is plain English in the source. If these messages are to be translated later, the few literals are together in `DescribeFailures` and `NameOfFailedFile`.

Tests should pin down the unchanged code first, then the description for one failure with a record, where the headline reads "1 file". Further cases are the same file reported twice, an unknown id, a reference whose path came through `ConfirmReplace`, and the boundary between ten failures, where no remainder line appears, and eleven, where it says "and 1 more". A fetch without failures should still run on to the latest versions and raise nothing here.

@@ -2,8 +2,11 @@
 // cache with the get-operation callback, and the listing of their latest versions.
 #include <shlwapi.h>
 
+#include <cwchar>
 #include <memory>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "ComBoundary.h"
@@ -21,7 +24,8 @@
 
 // The get-operation callback of one fetch: it lets every file be written, keeps a local copy
 // that is checked out on this computer, and records the files that could not be written (the
-// fetch's caller raises the first).
+// fetch's caller raises the first and names them). For those names it also remembers the paths
+// of the files that ConfirmReplace is asked about.
 class CVdxManagerGetOpCallbackImpl : public RefCountedCallback<IVdxGetOpCallback> {
   public:
     // The code is kept unsigned and cast back to HRESULT when mvGetFiles raises it; the bits do
@@ -37,6 +41,12 @@
         : computerName_(std::move(computerName)), vault_(std::move(vault)) {}
 
     const std::vector<Failure>& Failures() const { return failures_; }
+
+    // The path of a file that ConfirmReplace was asked about; empty for a file it does not know.
+    std::wstring KnownPath(unsigned long fileId) const {
+        const auto found = knownPaths_.find(fileId);
+        return found != knownPaths_.end() ? found->second : std::wstring();
+    }
 
 
     HRESULT STDMETHODCALLTYPE Progress(long, long) override { return S_OK; }
@@ -64,6 +74,11 @@
             // the local copy, while one on another computer lets the copy here be replaced.
             file->GetLockedBy(user.GetAddress(), computer.GetAddress());
             *replace = EqualIgnoringCase(TextOf(computer), computerName_) ? VARIANT_FALSE : VARIANT_TRUE;
+            // A reference that the get brings along has no record to take its path from, so the
+            // path is kept here for the error text. Without an id the answer stands all the same.
+            long fileId = 0;
+            if (SUCCEEDED(file->GetId(&fileId)))
+                knownPaths_.insert_or_assign(static_cast<unsigned long>(fileId), TextOf(path));
             return S_OK;
         });
     }
@@ -82,6 +97,8 @@
 
   private:
     std::vector<Failure> failures_;
+    // By file id.
+    std::unordered_map<unsigned long, std::wstring> knownPaths_;
     std::wstring computerName_;
     ComPtr<IVdxVault5> vault_;
 };
@@ -113,6 +130,81 @@
         return value.lVal == RefVersionReferenced ? 1 : 0;
     }
     return 0;
+}
+
+using GetFailure = CVdxManagerGetOpCallbackImpl::Failure;
+
+// The error text names this many files and gives only the number of the others.
+constexpr std::size_t kMaxNamedFailures = 10;
+
+// The failures with each file once, in the order of the first reports. A file that is in the
+// batch twice can be reported twice, but it is still one file to the reader of the error.
+std::vector<GetFailure> FirstFailurePerFile(const std::vector<GetFailure>& failures) {
+    std::unordered_set<unsigned long> seen;
+    std::vector<GetFailure> distinct;
+    for (const GetFailure& failure : failures) {
+        if (seen.insert(failure.fileId).second) distinct.push_back(failure);
+    }
+    return distinct;
+}
+
+// A result code in the usual notation, such as 0x80004005.
+std::wstring HexCode(unsigned long code) {
+    wchar_t text[11];
+    std::swprintf(text, std::size(text), L"0x%08lX", code);
+    return text;
+}
+
+// What the error text calls a file: the path of its record, else the path the callback learned,
+// else its id. The records of this fetch start at `first`.
+std::wstring NameOfFailedFile(unsigned long fileId, const CVdxManagerGetOpCallbackImpl& callback,
+                              const std::vector<VdxManager::File*>& files, std::size_t first) {
+    for (std::size_t i = first; i < files.size(); ++i) {
+        const VdxManager::File& record = *files[i];
+        if (static_cast<unsigned long>(record.docId) == fileId && !record.path.empty()) return record.path;
+    }
+    const std::wstring known = callback.KnownPath(fileId);
+    if (!known.empty()) return known;
+    return L"file with id " + std::to_wstring(fileId);
+}
+
+// The error text: the number of files, then one line for each named file with its code.
+std::wstring DescribeFailures(const CVdxManagerGetOpCallbackImpl& callback,
+                              const std::vector<VdxManager::File*>& files, std::size_t first) {
+    const std::vector<GetFailure> distinct = FirstFailurePerFile(callback.Failures());
+    const std::size_t count = distinct.size();
+    std::wstring text = std::to_wstring(count);
+    text += count == 1 ? L" file" : L" files";
+    text += L" could not be written to the local cache:";
+    const std::size_t named = count < kMaxNamedFailures ? count : kMaxNamedFailures;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += L"\r\n" + NameOfFailedFile(distinct[i].fileId, callback, files, first);
+        text += L" (" + HexCode(distinct[i].code) + L")";
+    }
+    if (count > named) text += L"\r\nand " + std::to_wstring(count - named) + L" more";
+    return text;
+}
+
+// Error info with the description. Null when it cannot be made: the text only adds to the code
+// that is raised, so its loss is no error of its own.
+ComPtr<IErrorInfo> MakeErrorInfo(std::wstring description) {
+    ComPtr<IErrorInfo> info;
+    ComPtr<ICreateErrorInfo> creator;
+    if (FAILED(CreateErrorInfo(&creator)) || !creator) return info;
+    if (FAILED(creator->SetDescription(description.data()))) return info;
+    if (FAILED(creator->QueryInterface(IidOf<IErrorInfo>(), reinterpret_cast<void**>(&info))))
+        info = ComPtr<IErrorInfo>();
+    return info;
+}
+
+// Raises the code of the first failure, with a description that covers all of them. The callback
+// must have recorded at least one.
+[[noreturn]] void RaiseGetFailures(const CVdxManagerGetOpCallbackImpl& callback,
+                                   const std::vector<VdxManager::File*>& files, std::size_t first) {
+    const HRESULT code = static_cast<HRESULT>(callback.Failures().front().code);
+    const ComPtr<IErrorInfo> info = MakeErrorInfo(DescribeFailures(callback, files, first));
+    // The error takes a reference of its own; `info` releases the one it holds.
+    throw _com_error(code, info.GetInterfacePtr(), true);
 }
 
 }  // namespace
@@ -149,7 +241,8 @@
 
 // Works in two stages: it builds the records from the selection, then, with `fetch`, gets them and
 // fills in their latest versions. When it raises, the records appended so far stay in `files` and
-// are still the caller's to free.
+// are still the caller's to free. When files could not be written, the description of the error
+// tells how many and names them.
 void VdxManager::mvGetFiles(IVdxVault5* vault, IVdxTaskInstance* task, SAFEARRAY** items,
                             std::vector<File*>& files, bool fetch) {
     SafeArray<CmdDataItem> selected(items ? *items : nullptr);
@@ -206,9 +299,9 @@
     RefPtr<CVdxManagerGetOpCallbackImpl> callback(
         new CVdxManagerGetOpCallbackImpl(GetLocalComputerName(), QueryOptional<IVdxVault5>(vault_)));
     Check(get->Get(0, callback));
-    // One file that could not be written fails the whole call, even when the others arrived.
-    if (!callback->Failures().empty())
-        throw _com_error(static_cast<HRESULT>(callback->Failures().front().code));
+    // One file that could not be written fails the whole call, even when the others arrived. The
+    // code is that of the first failure.
+    if (!callback->Failures().empty()) RaiseGetFailures(*callback, files, first);
 
     // GetLatestVersions takes records by value, so it works on copies and only the version is
     // carried back. With first at 3, files[3] takes its version from copies[0].
